When the relief's texture or its export depth surface cannot be made, the log does not give the size that was asked for. A failed display mode query is logged without its result, and failures to set the export depth surface or to give the device back its back buffer and depth surface go unlogged. Log these failures, so that a bad export can be diagnosed. Rendering and return values stay as they are.

reliefTextureOfSize and the end of renderReliefTexture make several device calls whose failures leave little or no trace. A failed displayMode logs "Failed to get adapter mode" but drops the result that would say why. createTexture and createDepthStencilSurface go through RELIEF_DX_CHECK, which probably logs the result and the line, but not the size. Three calls have their results ignored completely: the setDepthStencilSurface for the export's surface, the setRenderTarget back to dx.backBuffer, and the setDepthStencilSurface back to dx.depthStencilSurface. The last two matter most, because the painter goes on drawing after this function. If the back buffer is not set again, later drawing may land in the wrong target with no hint of the cause.

The size matters because exports can be larger than the window, and the depth surface is larger still unless both sides are already powers of two, since both of its sides are rounded up to powers of two. Take an export of 5000 x 3000 whose depth surface cannot be made. It asks for 8192 x 4096, and today the log has at most the failed result. With the new code it also reads "Relief depth surface of 8192 x 4096 could not be made". If the texture fails at 20000 x 3000, the log reads "Relief texture of 20000 x 3000 could not be made". I log the rounded numbers for the depth surface, because those are what the device refused.

I keep RELIEF_DX_CHECK for the results and add a small local helper for the sizes. Putting the size into the macro would change every other call that uses it, although most of them have no size to report. The helper formats into a local buffer with std::snprintf and hands the finished text to logText, which therefore still gets a single string, as it does today. This needs the cstdio header.

The control flow does not change. A failed displayMode or createTexture still returns false. A missing depth surface still does not stop the relief: the device keeps the depth surface it had, the new size is recorded, and the function returns true. The messages therefore repeat differently. A texture failure leaves mapTexture empty, so each further attempt logs it again. A depth failure is logged once for that texture, because the next call with the same size returns early. The call that restores the render target runs on ordinary passes too, so I still have to check that RELIEF_DX_CHECK stays quiet on success.

A test should make each creation fail and look for the size in the log, using a size that is not a power of two for the depth surface, so that the rounded numbers are pinned down. It should also check that the texture failure still gives false and that the depth failure still lets renderReliefTexture give true. The device has a faults() hook for tests that probably serves for this, but whether it can fail the two creations separately has to be checked.

@@ -9,6 +9,7 @@
 #include "terrakit/view/relief_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "terrakit/core/dx_log.h"
 #include "terrakit/core/log.h"
@@ -54,6 +55,15 @@
     return p;
 }
 
+// Logs the size asked for when a surface of the relief could not be made: the device result logged
+// beside it does not tell how large the request was.
+void logReliefSizeFailure(const char* what, int w, int h)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Relief %s of %d x %d could not be made\n", what, w, h);
+    logText(text);
+}
+
 // The mapTexture of the relief's size; false (logged) when it cannot be had.
 bool reliefTextureOfSize(int w, int h)
 {
@@ -61,7 +71,7 @@
     if (scene3d.mapTexture && scene3d.textureWidth == w && scene3d.textureHeight == h)
         return true;
     gfx::DisplayMode mode;
-    if (gfx::failed(device.displayMode(mode))) {
+    if (gfx::failed(RELIEF_DX_CHECK(device.displayMode(mode)))) {
         logText("Failed to get adapter mode\n");
         return false;
     }
@@ -69,17 +79,24 @@
     // the empty mapTexture makes the next call try again, whatever size is still recorded.
     scene3d.mapTexture.reset();
     if (gfx::failed(RELIEF_DX_CHECK(device.createTexture(
-            w, h, 1, gfx::UsageRenderTarget, mode.format, gfx::Pool::Default, scene3d.mapTexture))))
-        return false;
+            w, h, 1, gfx::UsageRenderTarget, mode.format, gfx::Pool::Default, scene3d.mapTexture)))) {
+        logReliefSizeFailure("texture", w, h);
+        return false;
+    }
     // An export can be larger than the window, and Direct3D needs a depth surface at least as
     // large as the render target. renderReliefTexture releases this one and puts the window's
     // back.
     if (exporting()) {
+        const int depthWidth = smallestPowerOfTwoAtLeast(w);
+        const int depthHeight = smallestPowerOfTwoAtLeast(h);
         scene3d.reliefDepthSurface.reset();
         RELIEF_DX_CHECK(device.createDepthStencilSurface(
-            smallestPowerOfTwoAtLeast(w), smallestPowerOfTwoAtLeast(h), gfx::Format::D16, scene3d.reliefDepthSurface));
+            depthWidth, depthHeight, gfx::Format::D16, scene3d.reliefDepthSurface));
+        // Without a surface of its own the relief is still drawn, with the depth surface set before.
         if (scene3d.reliefDepthSurface)
-            device.setDepthStencilSurface(scene3d.reliefDepthSurface);
+            RELIEF_DX_CHECK(device.setDepthStencilSurface(scene3d.reliefDepthSurface));
+        else
+            logReliefSizeFailure("depth surface", depthWidth, depthHeight);
     }
     scene3d.textureWidth = w;
     scene3d.textureHeight = h;
@@ -237,10 +254,10 @@
         drawReliefMesh();
     // The painter goes on drawing after this call, so the device must point at the back buffer
     // again.
-    device.setRenderTarget(dx.backBuffer);
+    RELIEF_DX_CHECK(device.setRenderTarget(dx.backBuffer));
     if (exporting() && scene3d.reliefDepthSurface) {
         scene3d.reliefDepthSurface.reset();
-        device.setDepthStencilSurface(dx.depthStencilSurface);
+        RELIEF_DX_CHECK(device.setDepthStencilSurface(dx.depthStencilSurface));
     }
     return true;
 }
